When the folder holds a hand-made copy of a text record file under another name that still matches, TextRecords returns the same backup twice, and the store takes in both. The history should list such a backup once. Records that differ in any field read from the files must all still come through, in the same order as today: by time, then by file name.

TextRecords ends by moving every entry of `found` into `records`, without comparing any of them. If someone copies a record file inside the folder and the new name keeps the stem and extension, the copy is another whole record with the same content, so it goes out as a second backup. The record store inserts each record that TextRecords returns, so the copy becomes a row of its own with its own id. That matters most for an update that was cut short: a repair is noted by row id, so the second row would probably go on asking for a repair already done.

I want to drop copies here, where the text records are gathered, because the store cannot treat equal content as a mistake in general. I considered accepting only file names of the exact dated form, but that would also refuse a renamed file that is the sole record of its backup. Comparing checksums alone would be wrong too, since two backups of an unchanged modem can have the same content. So two records count as copies only when time, port, checksum, program, version, outcome and all three process fields agree. The remaining fields of Record, such as `serial` and `device`, are not filled from these files, so comparing them would add nothing.

`found` is already sorted by time when the records are moved out, so a copy can only sit among the records at the end of `records` that have the same time. Walking back from the end and stopping at the first different time is therefore enough. Looking at the last record alone would not be: with equal times the order follows the names, and another backup may stand between a record and its copy.

Take two files that both give time 1700000000, port 3, outcome "done" and the same values elsewhere. Today `records` ends up with 2 entries; with the check the second one matches the first and the result has 1. Now put a record for port 4 with the same time between them by name. Today that gives 3 entries. The walk back from the third passes the port 4 record, finds the port 3 one and leaves the third out, so 2 remain. If one of the two port 3 files says "running" and the other "done", they differ in `outcome` and both stay, because nothing here can tell which of them is right.

The entry that stays is the first by name, and the others keep their relative order. The call to `reserve` with `found.size()` is still a valid upper bound. The comment at the top of the file describes what is kept, so it has to mention copies. A test should pin down a plain copy, a copy separated from its record by another one of equal time, and a pair that differs only in `outcome`.

@@ -2,7 +2,8 @@
  * Reads the text records of backups into Record values. ReadTextRecord takes one file in a single
  * read, splits it into key=value lines, checks every value as a clean field and each known key by
  * its own rule, and fails on any bad line. TextRecords runs it over every record file FilesNamed
- * finds in a folder, keeps the whole ones and orders them by time.
+ * finds in a folder, keeps the whole ones, orders them by time and leaves out the copies of a
+ * record it already has.
  */
 #include "ops/nv_text_records.h"
 
@@ -29,6 +30,25 @@
     return false;
   value = std::strtoull(text.c_str(), nullptr, 10);
   return true;
+}
+
+// True when two records agree in every field that ReadTextRecord fills: one file is then a copy
+// of the other. The checksum alone would not do, as two backups may have the same content.
+bool SameTextRecord(const Record& a, const Record& b) {
+  return a.time == b.time && a.port == b.port && a.checksum == b.checksum &&
+         a.program == b.program && a.version == b.version && a.outcome == b.outcome &&
+         a.process.pid == b.process.pid && a.process.startTicks == b.process.startTicks &&
+         a.process.bootId == b.process.bootId;
+}
+
+// True when `records` already holds a copy of `record`. They are ordered by time and `record`
+// comes next, so only those at the end with its time can be copies; others of that time may
+// stand between.
+bool HasCopy(const std::vector<Record>& records, const Record& record) {
+  for (auto it = records.rbegin(); it != records.rend() && it->time == record.time; ++it) {
+    if (SameTextRecord(*it, record)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +132,11 @@
   // Only the records go out; the names served only to order ties.
   std::vector<Record> records;
   records.reserve(found.size());
-  for (Named& n : found) records.push_back(std::move(n.record));
+  for (Named& n : found) {
+    // A record file copied by hand is still one backup: the first by name stands for all.
+    if (HasCopy(records, n.record)) continue;
+    records.push_back(std::move(n.record));
+  }
   return records;
 }
 
